`ShowText` has grown into one long body that does several separate jobs: it brings the matrix, font, colour and render state up to date, shifts glyphs into a vertical column, and decides where strings start. The rule for leaving an open TJ array is repeated for every kind of state, and the writing direction is tested again at each use of the pen. This makes the method hard to change safely. Please restructure it so that each job stands on its own and `ShowText` reads as a short sequence. The content stream and the return values must stay exactly as they are.

`ShowText` does its work in one run. It computes the glyph's position in text space, compares matrix, font, colour and render value with what was last written, shifts the position for vertical text, and then either continues the open string or starts a new one. Nothing in this is wrong in its result. The trouble is that the steps share one scope and one set of local variables, so anyone touching one of them has to reread all of them.

The clearest repetition is in the text state. The font, colour and render blocks have the same shape: write when `state == kIdle` or when the value differs, call `CloseArray`, remember the value, append the operators. The matrix block is nearly the same but has no `kIdle` test, and it also sets the pen and the line start to 0. That difference is deliberate, yet it is easy to miss among four similar blocks.

The second repetition is the writing direction. `writesVertically` picks between `dx` and `dy` for the continuation test, again for `step`, again for the pen inside the adjustment, and once more for the advance at the end. All of these express a single fact: the pen moves along one axis, and the glyph must not be displaced on the other.

I give each piece of state its own function in the anonymous namespace: `SelectMatrix`, `SelectFont`, `SelectColor` and `SelectRender`. Each one returns early when the pending text already has the value, and otherwise closes the array, stores the value and writes the operators. The early return is the exact negation of the present condition. The values compared are finite by that point, because `ShowText` rejects infinities and NaN at its start, so turning `!=` with `||` into `==` with `&&` has no NaN case to worry about.

Private member functions would be the more usual form, but they need declarations in the class, and the header should not have to change for an internal rearrangement. The fields these functions need, such as `matrixA`, `fontNumber`, `state` and `pendingText`, are public, and so is `CloseArray`, so free functions taking the writer work. The half-pixel cache and `AdvanceOf` are private, and therefore they stay inside `ShowText`.

I considered one generic helper taking a condition and a callback for all four kinds of state. It would hide the one thing worth seeing, namely that the matrix follows a different rule from the other three. Four small functions with a comment on that rule are easier to read, and the calls in `ShowText` then show the operator order directly: Tm, Tf, the colours, Tr. That order has to stay, because the output text depends on it.

A concrete case is the matrix 2 0 0 2 at size 10, with a scale of 1, a page height of 792, position (72, 92), black, render value 0 and resource 12. The page position is (72, 700), which gives u = 36 and v = 350. The present lines append `2 0 0 2 0 0 Tm /F12 10 Tf 0 0 0 sc 0 0 0 SC 0 Tr 36 350 TD [(` followed by the code bytes. The new functions run in the same order with the same operands and append the same text.

Suppose that glyph is 500 units wide and the next one stands at x = 112. The pen is at 36 + 5 = 41 and the new u is 56, so the step is 15. Half a device pixel is 0.25 here, so an adjustment is due, and both versions write `)-1500(` and leave the pen at 56 before the advance. If the second glyph is red instead, `SelectColor` closes the array and writes `1 0 0 sc 1 0 0 SC `, after which a new string begins with `20 0 TD [(`. This again matches the present result.

The vertical shift moves to `MoveToColumn`, which changes u and v in place. Returning a combined offset would look tidier, but adding 0.38 and then subtracting 0.25 need not round like adding 0.13 once. Since positions are compared with the pen for exact equality, I keep the same operations in the same order. With an ascent of 880, a descent of -120 and a width of 500, the position (36, 350) becomes (36.13, 349.12) for a horizontal resource and (36.38, 350) for a vertical one, as it does today.

`MoveToColumn` looks at `mapped.vertical` rather than `writesVertically`. It is called only when `vertical` is true, and in that case the two are equal by the definition just above the state calls. The general rule stays intact: a resource without a vertical form is still laid out horizontally, centred on the column, even in a vertical run.

For the pen I bind a reference to `penY` or `penX` once, and derive `step` along that axis and `offLine` across it. The adjustment and the final advance then both use `pen`. The advance is -1.0 for vertical writing and `AdvanceOf` otherwise, as now. The reference remains correct when a new string begins, because it names the field itself, so the advance applies to the value that `OpenString` has just stored.

`OpenString` takes over the TD move, the opening of the array and the update of the line start and pen. It also sets `state` to `kInString`. Today that assignment follows the code bytes on both branches, but on the continuing branch the state is already `kInString`, so setting it where the string is opened is sufficient. The first glyph still sees `kIdle` throughout the state checks, because `OpenString` comes after them.

The determinant is worth tidying along the way, since it is spelled out again for v and twice more for the half-pixel distances. `c * b - d * a` is the exact negation of `det` in IEEE arithmetic whenever the result is not zero, and a zero determinant has already returned. So `-det` gives the same v and the same `halfPixelDown`, and the sign relation between the axes becomes explicit. If a build contracts the products into fused operations, the last bit could differ; that still has to be checked for such targets, although the comparison against half a pixel uses only magnitudes.

Tests should pin the content stream as exact text, because equivalence is the whole requirement. The useful cases are the first glyph of a text object, a second glyph with a step above half a pixel and one with a step below it, and a change of each state value while a string is open. A vertical run that mixes a resource with a vertical form and one without should be pinned too, since it changes axis between glyphs. Callers pass the same arguments and receive the same resource number or 0, so nothing on their side has to move.

@@ -9,6 +9,18 @@
 #include "pdf/tokens.h"
 
 namespace {
+
+// Moves (u, v), a glyph's position in a vertical run, to the text space origin the glyph is shown at.
+void MoveToColumn(const CPDF_Font& font, const MappedChar& mapped, double& u, double& v) {
+  const std::int64_t up = std::llabs(font.ascent);
+  const std::int64_t down = std::llabs(font.descent);
+  u += static_cast<double>((up + down) / 2 - down) / 1000;
+  if (mapped.vertical) return;
+  // Written horizontally, the glyph still takes its place in the column, as the engine lays a turned glyph:
+  // centred on the column, its top at the position (the baseline an ascent below it).
+  u -= mapped.width / 2000.0;
+  v -= static_cast<double>(up) / 1000;
+}
 
 // A string byte: controls, "(", ")" and "\" as a backslash and three octal digits, every other byte as it is.
 void AppendCodeBytes(std::string& out, const MappedChar& mapped) {
@@ -42,6 +54,59 @@
   AppendOperation(out, {(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0}, op);
 }
 
+// The Select functions bring the pending text object's state to what the next glyph needs and write nothing when
+// it is so already. No other operator may stand inside a TJ array, so an open one is closed first.
+
+// The matrix needs no test for kIdle: a text object starts with the identity, and EndText puts the fields back to
+// it. Tm also takes the line start and the pen to 0 0.
+void SelectMatrix(CPDF_TextWriter& writer, double a, double b, double c, double d) {
+  if (a == writer.matrixA && b == writer.matrixB && c == writer.matrixC && d == writer.matrixD) return;
+  writer.CloseArray();
+  writer.matrixA = a;
+  writer.matrixB = b;
+  writer.matrixC = c;
+  writer.matrixD = d;
+  writer.penX = writer.penY = writer.lineX = writer.lineY = 0;
+  AppendOperation(writer.pendingText, {a, b, c, d, 0, 0}, "Tm");
+}
+
+void SelectFont(CPDF_TextWriter& writer, std::int32_t resource, double size) {
+  if (writer.state != CPDF_TextWriter::kIdle && resource == writer.fontNumber && size == writer.fontSize) return;
+  writer.CloseArray();
+  writer.fontNumber = resource;
+  writer.fontSize = size;
+  writer.pendingText += "/F";
+  writer.pendingText += IntToString(resource);
+  writer.pendingText += ' ';
+  AppendOperation(writer.pendingText, {size}, "Tf");
+}
+
+void SelectColor(CPDF_TextWriter& writer, COLORREF color) {
+  if (writer.state != CPDF_TextWriter::kIdle && color == writer.textColor) return;
+  writer.CloseArray();
+  writer.textColor = color;
+  AppendColor(writer.pendingText, color, "sc");
+  AppendColor(writer.pendingText, color, "SC");
+}
+
+void SelectRender(CPDF_TextWriter& writer, double render) {
+  if (writer.state != CPDF_TextWriter::kIdle && render == writer.renderValue) return;
+  writer.CloseArray();
+  writer.renderValue = render;
+  writer.pendingText += render == 0.0 ? "0 Tr " : "2 Tr ";
+}
+
+// Starts a line at (u, v), written relative to the start of the line before, and opens a TJ array and its first
+// string there.
+void OpenString(CPDF_TextWriter& writer, double u, double v) {
+  writer.CloseArray();
+  AppendOperation(writer.pendingText, {u - writer.lineX, v - writer.lineY}, "TD");
+  writer.pendingText += "[(";
+  writer.lineX = writer.penX = u;
+  writer.lineY = writer.penY = v;
+  writer.state = CPDF_TextWriter::kInString;
+}
+
 }  // namespace
 
 void CPDF_TextWriter::SetDeviceSpace(double pointsPerPixel, double pageHeightPixels) {
@@ -77,13 +142,14 @@
   // A finite value times zero is a zero, an infinity or NaN times zero a NaN: the sum is 0 only when all are finite.
   if (a * 0 + b * 0 + c * 0 + d * 0 + size * 0 + x * 0 + y * 0 + render * 0 + scale * 0 + pageHeight * 0 != 0)
     return 0;
+  // Positions and distances across the line are divided by the determinant, those down the line by its negative.
   const double det = d * a - c * b;
   if (det == 0 || size == 0) return 0;
   const double pdfX = x * scale;
   const double pdfY = (pageHeight - y) * scale;
   // Along a line one of the two stays the same from glyph to glyph.
   double u = uQuotient.Of(d * pdfX - c * pdfY, det);
-  double v = vQuotient.Of(b * pdfX - a * pdfY, c * b - d * a);
+  double v = vQuotient.Of(b * pdfX - a * pdfY, -det);
   if (!std::isfinite(u) || !std::isfinite(v)) return 0;
 
   const MappedChar mapped = font.MapChar(ch, glyph, vertical);
@@ -92,58 +158,22 @@
   // horizontal rule and the glyphs after it keep their places.
   const bool writesVertically = vertical && mapped.vertical;
 
-  if (a != matrixA || b != matrixB || c != matrixC || d != matrixD) {
-    matrixA = a;
-    matrixB = b;
-    matrixC = c;
-    matrixD = d;
-    penX = penY = lineX = lineY = 0;
-    CloseArray();
-    AppendOperation(pendingText, {a, b, c, d, 0, 0}, "Tm");
-  }
-  const auto resource = static_cast<std::int32_t>(mapped.resource);
-  if (state == kIdle || resource != fontNumber || size != fontSize) {
-    fontNumber = resource;
-    fontSize = size;
-    CloseArray();
-    pendingText += "/F";
-    pendingText += IntToString(resource);
-    pendingText += ' ';
-    AppendOperation(pendingText, {size}, "Tf");
-  }
-  if (state == kIdle || color != textColor) {
-    CloseArray();
-    AppendColor(pendingText, color, "sc");
-    textColor = color;
-    AppendColor(pendingText, color, "SC");
-  }
-  if (state == kIdle || render != renderValue) {
-    CloseArray();
-    pendingText += render == 0.0 ? "0 Tr " : "2 Tr ";
-    renderValue = render;
-  }
-
-  if (vertical) {
-    const std::int64_t up = std::llabs(font.ascent);
-    const std::int64_t down = std::llabs(font.descent);
-    u += static_cast<double>((up + down) / 2 - down) / 1000;
-    if (!writesVertically) {
-      // Written horizontally, the glyph still takes its place in the column, as the engine lays a turned glyph:
-      // centred on the column, its top at the position (the baseline an ascent below it).
-      u -= mapped.width / 2000.0;
-      v -= static_cast<double>(up) / 1000;
-    }
-  }
-  const double dx = u - penX;
-  const double dy = v - penY;
-  const bool continues = state == kInString && (writesVertically ? dx == 0 : dy == 0);
-  if (continues) {
+  SelectMatrix(*this, a, b, c, d);
+  SelectFont(*this, static_cast<std::int32_t>(mapped.resource), size);
+  SelectColor(*this, color);
+  SelectRender(*this, render);
+
+  if (vertical) MoveToColumn(font, mapped, u, v);
+  // The pen moves along the writing direction; a glyph displaced across it cannot continue the open string.
+  double& pen = writesVertically ? penY : penX;
+  const double step = (writesVertically ? v : u) - pen;
+  const double offLine = writesVertically ? u - penX : v - penY;
+  if (state == kInString && offLine == 0) {
     // Half a device pixel in text space: closer than that needs no adjustment. It changes only with the matrix.
-    const double step = writesVertically ? dy : dx;
     if (!halfPixelKnown || halfPixelFor[0] != a || halfPixelFor[1] != b || halfPixelFor[2] != c ||
         halfPixelFor[3] != d || halfPixelFor[4] != scale) {
-      halfPixelAcross = (d - c) * scale * 0.5 / (d * a - c * b);
-      halfPixelDown = (b - a) * scale * 0.5 / (c * b - d * a);
+      halfPixelAcross = (d - c) * scale * 0.5 / det;
+      halfPixelDown = (b - a) * scale * 0.5 / -det;
       halfPixelFor[0] = a;
       halfPixelFor[1] = b;
       halfPixelFor[2] = c;
@@ -156,21 +186,13 @@
       pendingText += ')';
       AppendReal(pendingText, step * -1000 / size);
       pendingText += '(';
-      (writesVertically ? penY : penX) += step;
+      pen += step;
     }
   } else {
-    CloseArray();
-    AppendOperation(pendingText, {u - lineX, v - lineY}, "TD");
-    pendingText += "[(";
-    lineX = penX = u;
-    lineY = penY = v;
+    OpenString(*this, u, v);
   }
   AppendCodeBytes(pendingText, mapped);
-  state = kInString;
-  if (writesVertically)
-    penY -= 1.0;
-  else
-    penX += AdvanceOf(mapped.width, size);
+  pen += writesVertically ? -1.0 : AdvanceOf(mapped.width, size);
   return mapped.resource;
 }
 
